The checks that "备注" and "收件人邮编" have no sorting centre caption don't depend on the row of captionsMapBothWays, yet they repeat for every row, and a failure carries an unrelated row's name. Check each caption once, so that a failure names the caption concerned.

captionsMapBothWays is data-driven: each row supplies a receiver caption and its sortingCentre counterpart. Its last two comparisons use neither. They pass the literals "备注" and "收件人邮编" to ToSortingCentreCaption and expect QString(), so every row that gets that far repeats exactly the same two calls. They sit in a function about captions that do map, although their subject is captions that don't.

The cost shows when one of them fails. Suppose ToSortingCentreCaption("备注") returned "备注" unchanged. Today each row that reaches that line fails there, under the tag of a caption pair that has nothing to do with the remark. QCOMPARE also returns from the test function on failure, so the comparison for "收件人邮编" is not reached in that row. With a test of their own, the same fault gives one failure under the tag "remark", while "收件人邮编" is still checked under "postcode".

I could move the two comparisons into a plain slot, which is shorter and also ends the repetition. However, a failure for the remark would still hide the result for the postcode, and the call would still be written twice. Rows fit better here, because the mapping test next to it already works that way, and a single comparison then serves both captions. Adding the two captions as rows of the existing test would not work, since that test also maps back from sortingCentre and these captions have no such value.

The expected value stays QString(), which agrees with the documented behaviour that a text without counterpart gives the empty text. The comment that explains why moves along with the checks. The new slots have to be declared under private slots, because Qt Test finds both the test and its _data function through the meta-object. What the tests must still pin down is that both captions give an empty string, and captionsMapBothWays keeps the two comparisons that feed each side the other side's captions.

@@ -51,6 +51,8 @@
     void customTextNodeEndsOtherGroupOnly();
     void captionsMapBothWays_data();
     void captionsMapBothWays();
+    void captionsWithoutCounterpart_data();
+    void captionsWithoutCounterpart();
 };
 
 void tst_WaybillFieldCatalogue::treeFollowsTheUserType_data()
@@ -153,10 +155,23 @@
     // Each side maps only from its own captions.
     QCOMPARE(WaybillFieldCatalogue::ToSortingCentreCaption(sortingCentre), QString());
     QCOMPARE(WaybillFieldCatalogue::ToReceiverCaption(receiver), QString());
-    // The remark and the receiver's postcode have no counterpart at a sorting centre, so they give
-    // an empty string and not the caption unchanged.
-    QCOMPARE(WaybillFieldCatalogue::ToSortingCentreCaption("备注"), QString());
-    QCOMPARE(WaybillFieldCatalogue::ToSortingCentreCaption("收件人邮编"), QString());
+}
+
+// The remark and the receiver's postcode have no counterpart at a sorting centre, so they give an
+// empty string and not the caption unchanged.
+void tst_WaybillFieldCatalogue::captionsWithoutCounterpart_data()
+{
+    QTest::addColumn<QString>("receiver");
+
+    QTest::newRow("remark") << "备注";
+    QTest::newRow("postcode") << "收件人邮编";
+}
+
+void tst_WaybillFieldCatalogue::captionsWithoutCounterpart()
+{
+    QFETCH(QString, receiver);
+
+    QCOMPARE(WaybillFieldCatalogue::ToSortingCentreCaption(receiver), QString());
 }
 
 // The guiless main creates only a core application, so the test runs without a display.
